The bridge tests cover the copy from the kit to the host thoroughly, but the way back is checked only through the fourth byte of the pixels, always with the alpha plane kept. Please cover reading a host image as well: host rows that are padded by whole pixels, loading with the alpha plane skipped, and a host that has no pixel buffer. The rows that HostRows reports should be checked too, including its refusal of a missing buffer or a pitch shorter than a row. Otherwise a regression in reading a host's picture could pass unnoticed.

The present test of the way back calls ImageFromHost(&source, back), asserts that `back` has an alpha plane, compares AlphaRow(0) with the fourth bytes, and checks the colour of pixel (2, 0). That settles what happens to the fourth byte, but little else. Only stored row 0 is read, so the step from one host row to the next plays no part in these checks.

The call also leaves out its third parameter, so it takes the default, HostAlpha::kKeep. The bridge header promises that HostAlpha::kSkip gives the same pixels without the plane. A caller that chooses kSkip relies on both halves of that promise. The checks around `back` test neither.

HostRows is the other part of this direction. According to the header, it gives the host's buffer as the rows that ImageFromHost reads, and it returns false when there is no buffer or the pitch is shorter than a row. Its results are simple to state exactly, so I want them tested directly and not only through a converted picture.

Padded rows need a picture with more than one row and with recognisable pixels. Expected(x, r) already defines such a colour for each position, so I reuse it in a helper, FillHost, which builds the same picture on the host side. The fourth byte of each pixel is 0x80 + 16x + r, so in a 3 by 4 picture it differs from pixel to pixel. FillHost writes each row at the host's own stride and leaves the bytes between rows at the 0xEE that TestImage puts there.

Take width 3 with 4 extra bytes per row, which makes the stride 16. Pixel (1, 2) has the colour 0x302212 and the fourth byte 0x92, and it starts at byte 36. A reader that wrongly stepped by 12 bytes would look at byte 28, which is padding after row 1, and would get 0xEEEEEE with alpha 0xEE. The present checks on row 0 cannot tell these two readers apart, whereas the new comparison fails for the wrong one.

I run three paddings, 0, 4 and 8 bytes, against both HostAlpha values. Each combination checks the size, the depth of 24 bits, the presence of the plane and every colour, and with kKeep it also checks every alpha byte. Crossing the two matters because skipping the plane could well take a different path through the conversion, and a pitch mistake could then sit in only one of them.

I considered running the existing BridgeStride parameters in this direction too, since they include strides that are not a multiple of 4. The header states the rounding down to whole pixels for NewHostRows, but says nothing of the kind for reading. An expectation for ragged strides here would therefore be a guess about the contract, so I keep to padding by whole pixels, where the position of each row is not in doubt.

For HostRows, a packed host of width 3 must report a pitch of 12, and one with 8 extra bytes a pitch of 20. In both cases the bits must be the start of the host's buffer, and the width and height must be the host's. With an extra stride of -4 the pitch is 8 while a row needs 12 bytes, so the result must be false. A host with no_bits set must give false as well.

The short-pitch case must not use FillHost. With a stride of 8 and 4 rows the buffer is 32 bytes, and writing three pixels into the last row from byte 24 would run to byte 36. That test calls CreateImage itself and writes no pixels, which is enough because HostRows only describes the buffer.

For a missing buffer, the header says that the kit image stays empty. I assert exactly that, through IsValid(), for both HostAlpha values. I leave the return value of ImageFromHost out of this case, because the header does not spell it out. For the short pitch I assert only what HostRows returns, for the same reason.

In the fourth-byte test I add a second load of the same source with HostAlpha::kSkip. For the fourth bytes 0, 127 and 255, `back` keeps those three values as alpha, while the new image must have no plane and the same nine pixel bytes. I compare the stored bytes with memcmp and not the RgbQuad values, because RgbQuad also has a `reserved` member, and whether GetPixelColor fills it from the alpha plane is not something this test should depend on.

Two comments need to follow. The one at the top of the file lists the host behaviours under test and should mention the way back. The one above the fourth-byte test says that the byte becomes the kit picture's alpha, which holds only when the caller wants the plane. The existing checks stay as they are, and no bridge code changes, so the result is purely wider coverage of behaviour that the header already promises.

@@ -1,6 +1,8 @@
 // The host image bridge against hosts that behave in every way the contract lets
 // them: odd row pitches, resolutions below the floor, images that refuse the
-// writing face, fail to allocate or hand back no buffer.
+// writing face, fail to allocate or hand back no buffer. The way back, from the
+// host into the kit, meets padded rows and missing buffers too, with the alpha
+// plane kept and skipped.
 #include "core/bridge.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +111,20 @@
 
 uint32_t Expected(uint32_t x, uint32_t r) { return (16 * x + r) | ((0x20 + r) << 8) | (0x30u << 16); }
 
+// The same picture as a host holds it, each row at the host's own stride, with a
+// fourth byte that tells the pixels apart. Padding keeps TestImage's 0xEE.
+uint32_t FourthByteOf(uint32_t x, uint32_t r) { return 0x80 + 16 * x + r; }
+
+void FillHost(TestImage& host, uint32_t w, uint32_t h) {
+  ASSERT_TRUE(host.CreateImage(w, h, 32, nullptr));
+  for (uint32_t r = 0; r < h; ++r) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t v = Expected(x, r) | (FourthByteOf(x, r) << 24);
+      std::memcpy(host.buffer.data() + size_t(r) * host.stride + 4 * size_t(x), &v, 4);
+    }
+  }
+}
+
 // The host's row pitch rounded down to whole pixels; rows stay where the host puts
 // them, and bytes between rows are left alone.
 struct StrideCase {
@@ -145,6 +161,33 @@
 INSTANTIATE_TEST_SUITE_P(HostPitch, BridgeStride, ::testing::ValuesIn(kStrideCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The way back: host rows are read at the host's pitch, so padding never reaches the
+// kit picture, and the pixels are the same whether or not the alpha plane is made.
+TEST(BridgeFromHost, ReadsPaddedRowsWithAndWithoutTheAlphaPlane) {
+  const uint32_t w = 3, h = 4;
+  for (const int32_t extra : {0, 4, 8}) {
+    for (const HostAlpha alpha : {HostAlpha::kKeep, HostAlpha::kSkip}) {
+      const bool keep = alpha == HostAlpha::kKeep;
+      SCOPED_TRACE(std::to_string(extra) + " bytes of padding, alpha " + (keep ? "kept" : "skipped"));
+      TestImage host;
+      host.extra_stride = extra;
+      FillHost(host, w, h);
+      kit::Image back;
+      ASSERT_TRUE(ImageFromHost(&host, back, alpha));
+      ASSERT_TRUE(back.Width() == w && back.Height() == h && back.Bpp() == 24);
+      ASSERT_EQ(back.HasAlpha(), keep);
+      for (uint32_t r = 0; r < h; ++r) {
+        for (uint32_t x = 0; x < w; ++x) {
+          const kit::RgbQuad c = back.GetPixelColor(x, r);
+          const uint32_t colour = c.blue | (uint32_t(c.green) << 8) | (uint32_t(c.red) << 16);
+          EXPECT_EQ(colour, Expected(x, r)) << x << ", row " << r;
+          if (keep) EXPECT_EQ(uint32_t(back.AlphaRow(r)[x]), FourthByteOf(x, r)) << x << ", row " << r;
+        }
+      }
+    }
+  }
+}
+
 // Resolutions reach the host only when both are at least 72 dpi.
 struct ResolutionCase {
   const char* name;
@@ -170,6 +213,44 @@
 
 INSTANTIATE_TEST_SUITE_P(KitResolution, BridgeResolution, ::testing::ValuesIn(kResolutionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// HostRows gives the host's own buffer, or false when there is none or its pitch is
+// shorter than a row; without a buffer ImageFromHost leaves the kit image empty.
+TEST(BridgeFromHost, RowsOfTheHostsBufferOrNone) {
+  const uint32_t w = 3, h = 4;
+  const struct {
+    const char* name;
+    int32_t extra;  // host stride is 4 * width + extra
+    bool no_bits;
+    bool given;
+  } kCases[] = {
+      {"packed", 0, false, true},
+      {"wider rows", 8, false, true},
+      {"pitch shorter than a row", -4, false, false},
+      {"no buffer", 0, true, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestImage host;
+    host.extra_stride = c.extra;
+    host.no_bits = c.no_bits;
+    ASSERT_TRUE(host.CreateImage(w, h, 32, nullptr));
+    kit::BgrxRows rows;
+    ASSERT_EQ(HostRows(&host, rows), c.given);
+    if (c.given) {
+      EXPECT_EQ(rows.bits, host.buffer.data());
+      EXPECT_TRUE(rows.width == w && rows.height == h);
+      EXPECT_EQ(rows.pitch, size_t(host.stride));
+    }
+    if (c.no_bits) {
+      for (const HostAlpha alpha : {HostAlpha::kKeep, HostAlpha::kSkip}) {
+        kit::Image back;
+        ImageFromHost(&host, back, alpha);
+        EXPECT_FALSE(back.IsValid());
+      }
+    }
+  }
+}
 
 // The three failure places: each is error 6 of the bridge's unit, each with a line
 // of its own; a status the host left is replaced and released, not leaked.
@@ -222,7 +303,8 @@
 }
 
 // The fourth byte: 0 on the way to the host whatever the kit's alpha; on the way
-// back it becomes the kit picture's alpha, 255 included.
+// back it becomes the kit picture's alpha, 255 included, unless the caller skips
+// the plane.
 TEST(BridgeFourthByte, ZeroToTheHostAlphaFromIt) {
   kit::Image picture = KitPicture(2, 1);
   picture.AlphaCreate(128);
@@ -244,6 +326,10 @@
     kit::Image back;
     ASSERT_TRUE(ImageFromHost(&source, back));
     ASSERT_TRUE(back.HasAlpha());
+    kit::Image plain;
+    ASSERT_TRUE(ImageFromHost(&source, plain, HostAlpha::kSkip));
+    EXPECT_FALSE(plain.HasAlpha());
+    EXPECT_EQ(std::memcmp(plain.Row(0), back.Row(0), 3 * 3), 0) << "same pixels without the plane";
     for (int x = 0; x < 3; ++x) EXPECT_EQ(back.AlphaRow(0)[x], row.fourth[x]) << "pixel " << x;
     const kit::RgbQuad colour = back.GetPixelColor(2, 0);
     EXPECT_TRUE(colour.blue == 1 && colour.green == 2 && colour.red == 3);
